When a check in the token file and object tests fails, its message often does not say what went wrong. Comparisons of file contents, object contents and the attribute record print two long byte vectors cut off after the first elements, so a difference further in does not appear. Checks that a name or handle is, or is not, in a listing report just true or false. A failure should give the lengths, the place of the first difference and the bytes there, and membership checks should show the listing. What passes or fails must stay the same.

These tests compare fairly large pieces of data against the virtual token, and the comparisons themselves are right. What is weak is what a failure tells the person who reads it. Two kinds of check are affected: the equality of byte vectors, written as EXPECT_EQ on Bytes, and the membership checks that go through the two Has overloads.

For the byte vectors, the cause is how GoogleTest prints containers. EXPECT_EQ prints both operands, but a container is cut after its first 32 elements and ends in an ellipsis. The file test reads 3000 bytes into back, so a fault at offset 2048, where the third read piece starts, produces two printed prefixes that look identical. The message then says that the vectors differ and shows only places where they agree.

The attribute record shows the same problem at a smaller size. The expected record gets the name attr.txt at offset 0 and the three words 300, 0x10 and 0x11 at offset 36. Suppose the driver gives a size of 301. Under the present EXPECT_EQ, both sides print the name and the zeros after it, and the output stops before offset 36. The wrong field is exactly the part that is missing from the message.

For membership, Has returns a plain bool. When EXPECT_TRUE(Has(...)) fails, GoogleTest can say only that the actual value is false and the expected one true. That does not tell an empty listing from one that holds a handle with a wrong application index or key spec, although those two point to quite different faults. An EXPECT_FALSE that fails has the same limit with the values swapped.

I solve both with ::testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE and EXPECT_FALSE take a condition and whose text it prints on failure. Has keeps its name and its arguments, so the checks that call it need no change. Appending a message with << at each call would also work, but in half of the calls the listing is a temporary such as List(0). I would have to name it or list the files a second time, and the second listing would send further commands to the token, which matters in tests that count commands.

The two Has overloads share a small function, Membership, that builds the sentence from the result, the wanted item and the listing. It attaches the text to success as well as to failure, because EXPECT_FALSE fails exactly when the item is found, and GoogleTest carries the message over when it negates the result. For a search for "alpha" in a listing that holds beta alone, the present code yields a bare false. The new text reads: "alpha" is not in the listing: "beta". An empty listing is written as (empty), so the message never ends after a colon with nothing behind it.

Handles are written as 0x followed by eight hex digits. The header describes an object handle by bit ranges for kind, application index, key spec and id, and in decimal none of these parts can be read off. In the hex form 0x10128002 the kind 1, the application index 1, the key spec 2 and the id 8002 are visible at once. I format it with std::snprintf into an eleven-byte buffer, which holds the ten characters and the terminator.

For bytes I add SameBytes, which takes the bytes read first and the expected bytes second. It still decides by comparing the whole vectors with ==, so it passes and fails exactly where EXPECT_EQ does now. Only after a mismatch does it walk the common part, count the differing bytes and keep the lowest differing offset. With the size of 301 from the example above, the message is: 176 bytes read, 176 expected; 1 of the first 176 differ; at offset 36 read 2D010000100000001100000000000000, expected 2C010000100000001100000000000000. The two sizes appear there in little-endian order, as the record holds them on the host.

I print at most sixteen bytes from the first difference instead of both vectors in full. A complete dump of 3000 bytes a side would bury the answer as surely as the cut-off print does. The count adds something useful beside the offset: one differing byte suggests a single wrong field, while several hundred suggest a whole piece that was lost or put in the wrong place. The hex text comes from vtcos::Hex and the slice from vtcos::Slice, both of which the test helpers already provide, so the only formatting of my own is the one for handles.

Different lengths need some care. When one vector is a prefix of the other, no byte of the common part differs, so the first difference is the end of the shorter one. An object of 300 bytes that comes back with 299 correct ones gives: 299 bytes read, 300 expected; 0 of the first 299 differ; at offset 299 read (end), followed by the one expected byte. The start of the slice never exceeds the size of either vector, because the offset is at most the length of the shorter one, so an empty result is safe too.

SameBytes belongs at each of the content comparisons: the whole file, the part read at offset 1900, the token's own read, the attribute record, the public object, the certificate from the token and then from the cache, and the private-key object. The two certificate reads gain in particular, since a stale or damaged cached copy would probably have the right length and differ only somewhere inside. The comparisons of command counts and single values stay as they are, because GoogleTest already prints both numbers for those.

I do not add tests for the helpers, because they only word a failure and the verdict rests on == and std::find. No check is dropped or loosened, and no command to the token is added or moved. To see the messages, it is enough to change one expected byte or one searched name locally and read the output. Neither a new include nor a change to another file is needed, since <algorithm> and <string> are already there and the GoogleTest types come with the fixture.

@@ -88,15 +88,54 @@
   }
 };
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-  for (const auto& n : names)
-    if (n == name) return true;
-  return false;
-}
-bool Has(const std::vector<u32>& handles, u32 handle) {
-  for (u32 h : handles)
-    if (h == handle) return true;
-  return false;
+// A handle in hex, where its kind, application, key spec and id can be read.
+std::string HandleText(u32 handle) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", handle);
+  return text;
+}
+
+// The answer of Has together with the listing it looked through, so that a
+// failed check of either sense shows what was listed.
+::testing::AssertionResult Membership(bool found, const std::string& wanted,
+                                      const std::string& listing) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << wanted << (found ? " is" : " is not") << " in the listing:"
+         << (listing.empty() ? " (empty)" : listing);
+}
+::testing::AssertionResult Has(const std::vector<std::string>& names, const std::string& name) {
+  std::string listing;
+  for (const auto& n : names) listing += " \"" + n + "\"";
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return Membership(found, "\"" + name + "\"", listing);
+}
+::testing::AssertionResult Has(const std::vector<u32>& handles, u32 handle) {
+  std::string listing;
+  for (u32 h : handles) listing += " " + HandleText(h);
+  const bool found = std::find(handles.begin(), handles.end(), handle) != handles.end();
+  return Membership(found, HandleText(handle), listing);
+}
+
+// Whether the bytes read are the expected ones. A failure gives both lengths,
+// the number of differing bytes and both sides from the first difference on:
+// a printed vector stops after its first elements, which may all agree.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const auto from = [first](const Bytes& bytes) {
+    const size_t n = std::min<size_t>(bytes.size() - first, 16);
+    return n == 0 ? std::string("(end)") : vtcos::Hex(vtcos::Slice(bytes, first, n));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes read, " << want.size() << " expected; " << differing
+         << " of the first " << common << " differ; at offset " << first << " read " << from(got)
+         << ", expected " << from(want);
 }
 
 TEST_F(FilesOnTokenTest, FileWrittenAndReadInPiecesOfTheLargestBuffer) {
@@ -113,7 +152,7 @@
   from = Commands();
   Bytes back(3000, 0xEE);
   ASSERT_EQ(CosFileRead(kSlotId, index_, handle, back.data(), 0, 3000), 0u);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBytes(back, data));
   EXPECT_EQ(CountSince(from, kInsReadFile), 3u);  // 1024, 1024, 952
   from = Commands();
   Bytes two(2048);
@@ -127,12 +166,12 @@
   std::memcpy(expect.data() + 700, middle.data(), middle.size());
   Bytes part(1100);
   ASSERT_EQ(CosFileRead(kSlotId, index_, handle, part.data(), 1900, 1100), 0u);
-  EXPECT_EQ(part, Bytes(expect.begin() + 1900, expect.end()));
+  EXPECT_TRUE(SameBytes(part, Bytes(expect.begin() + 1900, expect.end())));
   // The token's own read of the whole file agrees.
   Bytes token(3000);
   u32 tokenLen = 3000;
   ASSERT_EQ(CosApduReadFile(kSlotId, appId_, "data.bin", 8, 0, 0, token.data(), &tokenLen), 0u);
-  EXPECT_EQ(Bytes(token.begin(), token.begin() + tokenLen), expect);
+  EXPECT_TRUE(SameBytes(Bytes(token.begin(), token.begin() + tokenLen), expect));
 
   // Ranges beyond the file, wrapping sums and missing buffers send nothing.
   from = Commands();
@@ -155,7 +194,7 @@
   std::memcpy(expect, "attr.txt", 8);
   const u32 words[3] = {300, 0x10, 0x11};
   std::memcpy(expect + 36, words, sizeof words);
-  EXPECT_EQ(Bytes(record, record + sizeof record), Bytes(expect, expect + sizeof expect));
+  EXPECT_TRUE(SameBytes(Bytes(record, record + sizeof record), Bytes(expect, expect + sizeof expect)));
 
   u32 length = 0;
   ASSERT_EQ(CosFileGetName(kSlotId, index_, handle, nullptr, &length), 0u);
@@ -326,7 +365,7 @@
   Bytes back(200);
   u32 length = static_cast<u32>(back.size());
   ASSERT_EQ(CosObjectRead(kSlotId, index_, pub, back.data(), &length), 0u);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + length), data);
+  EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.begin() + length), data));
 
   ASSERT_EQ(CosObjectDelete(kSlotId, index_, priv), 0u);
   EXPECT_TRUE(List(1).empty());
@@ -362,12 +401,12 @@
   Bytes back(400);
   length = static_cast<u32>(back.size());
   ASSERT_EQ(CosObjectRead(kSlotId, index_, certHandle, back.data(), &length), 0u);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + length), cert);
+  EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.begin() + length), cert));
   EXPECT_EQ(Commands(), from + 1);
   std::fill(back.begin(), back.end(), 0);
   length = static_cast<u32>(back.size());
   ASSERT_EQ(CosObjectRead(kSlotId, index_, certHandle, back.data(), &length), 0u);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + length), cert);
+  EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.begin() + length), cert));
   EXPECT_EQ(Commands(), from + 1);
 
   // Deleted: the length word is 0 and the cache drops it.
@@ -411,7 +450,7 @@
   Bytes back(64);
   u32 length = 64;
   ASSERT_EQ(CosObjectRead(kSlotId, index_, object, back.data(), &length), 0u);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + length), data);
+  EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.begin() + length), data));
   EXPECT_EQ(Commands(), from + 1);
 }
 
